The six language column files can contradict the key that their records are sorted by. An element name that is too long is shortened in the key but written in full to its column. An element number outside 0 to 99 is clamped in the key but not in its column. A text that is too long for its field is written whole, and a line break inside a text shifts the later lines of that one file. Records with equal keys may also come out in either order. The columns should agree with the key, stay aligned line by line, and have a repeatable order.

The column files are only useful as a set: line n of each of the six strings has to describe the same record, and the records have to be in key order. The functions here accept any `SourceRow` or `TextRecord`, but they do not treat a field that misses its documented range in the same way everywhere. `textKey` brings the window, the element and the number to fixed widths, whereas `columnFiles` does that only for the window.

The element shows the mismatch first. The key takes the element through `text::fixedWidth`, which cuts as well as pads, while the column receives `record.element` as it stands. The number has the same problem. `text::zeroPadded` clamps the key's number into 0 to 99, but `numberColumn` simply adds 100. For element "MENUDRUGS1" with number 150, the key contains "MENUDRUG" and "99", while the columns say "MENUDRUGS1" and "250". A number of -5 becomes "00" in the key and "95" in the column, which is not even three characters long.

The text has two problems of its own. It is written with no regard to `kTextWidth`, so a text of 130 bytes goes out whole and its length column reads "1130". That is beyond the 128 bytes that the header gives as the upper limit. Worse, a CR or LF inside the text ends a line early. A text of "a", LF, "b" produces "a\nb\r\n" in the fifth string and one line in each of the others, so for a reader that splits on LF every later text sits one line too low.

The order is the last weak point. Once fields are cut or clamped, two different rows can share a key, for example elements that differ only after their eighth byte. `std::sort` leaves the order of such records open, as its own comment admits, so the same rows could give different files with another standard library. `std::stable_sort` with the same comparison settles this: equal keys keep the order in which the rows arrive, and distinct keys sort exactly as they do now.

For the columns I follow the rule that the key already applies, which is to cut and to clamp. Throwing or returning an error is the obvious alternative, but neither `buildRecords` nor `columnFiles` has a way to report a refusal, and the generator passes the result of one straight to the other. `parseSource` is documented to refuse over-long fields, control characters and repeated keys, so the user-facing message belongs there. What matters here is that records built in another way, as the tests build theirs, still give six consistent files.

`numberColumn` now puts "1" in front of the same two digits that the key uses, so 5 still gives "105", 42 gives "142", 150 gives "199" and -5 gives "100". The element goes through a small helper that takes at most `kElementWidth` bytes and adds no padding, because this column is deliberately unpadded. "MENUDRUGS1" is therefore written as "MENUDRUG", and padding that value again gives exactly the element part of the key.

The text helper cuts to `kTextWidth` and then turns each CR and LF into a blank. I prefer a blank to dropping the byte, because words on either side of the break stay apart and the byte count does not change. The example above becomes "a b" with length "1003". The length has to be taken from the text as written and not from `record.text`, otherwise the 130-byte text would be cut to 128 bytes and still be announced as "1130". With the helper's result held in `textLine`, the length column reads "1128".

Some things I leave alone on purpose. Leading and trailing blanks in a text are kept, since the tests use texts such as " 5 seg " and blanks there are probably meaningful. Records with equal keys are both kept, because dropping one would hide a source problem without telling anyone. Line breaks are replaced only in the text: in a window or element they would also be part of the key, and changing the column alone would create a new contradiction. For fields within their documented ranges, all six columns come out as before.

A test should pin down a record with a ten-byte element and number 150, and check that `textKey` on the written element and the two written digits gives the record's own key. It should also cover texts of 128 and 130 bytes, both with length "1128", and a text with a line break followed by a second record, where all six strings must have two lines. Finally, two rows whose elements share their first eight bytes should come out of `buildRecords` in source order within each language.

@@ -7,6 +7,24 @@
 #include "text/numeric.h"
 
 namespace langdata {
+
+namespace {
+
+// The element as its column holds it: cut to the width it has in the key, but not padded.
+std::string elementColumn(std::string_view element) {
+    return std::string(element.substr(0, kElementWidth));
+}
+
+// The text as its column holds it: cut to the width of the text field, with a blank in place of
+// each CR or LF, so that a text never takes more than one line of the file.
+std::string textColumn(std::string_view value) {
+    std::string column(value.substr(0, kTextWidth));
+    std::replace_if(
+        column.begin(), column.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return column;
+}
+
+}  // namespace
 
 // The language is used unpadded, the window and element are padded to their fixed widths, and the
 // number is two zero-padded digits. Equal-length keys therefore compare field by field.
@@ -20,9 +38,10 @@
     return textKey(record.language, record.window, record.element, record.number);
 }
 
-// Offsetting the number by 100 writes 5 as "105" and 42 as "142".
+// A "1" before the two digits of the key writes 5 as "105" and 42 as "142". A number outside
+// 0 to 99 is clamped as it is in the key, so the column always has three characters.
 std::string numberColumn(int number) {
-    return std::to_string(100 + number);
+    return "1" + text::zeroPadded(number, 2);
 }
 
 // The length is the text's byte count offset by 1000, so 42 bytes are written as "1042".
@@ -43,8 +62,9 @@
         }
     }
     // Keys are compared as unsigned bytes, the order in which the table's search walks them.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // std::sort is not stable, so records with equal keys may come out in either order.
+    // Cut or clamped fields can give two rows the same key; the sort is stable, so the records
+    // of such rows stay in the order of the rows.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return std::lexicographical_compare(
             a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), [](char x, char y) {
                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
@@ -57,15 +77,17 @@
 }
 
 // Line n of each of the six strings belongs to the same record n, in the records' order, with
-// every line ending in CRLF. Unlike in the key, the element is written unpadded here.
+// every line ending in CRLF. Unlike in the key, the element is written unpadded here, but it is
+// cut to the same width. The length is that of the text as written, not of the record's text.
 std::array<std::string, 6> columnFiles(const std::vector<TextRecord>& records) {
     constexpr std::string_view kLineEnd = "\r\n";
     std::array<std::string, 6> files;
     for (const TextRecord& record : records) {
+        const std::string textLine = textColumn(record.text);
         const std::array<std::string, 6> columns = {
-            record.language, text::fixedWidth(record.window, kWindowWidth),
-            record.element,  numberColumn(record.number),
-            record.text,     lengthColumn(record.text.size()),
+            record.language,               text::fixedWidth(record.window, kWindowWidth),
+            elementColumn(record.element), numberColumn(record.number),
+            textLine,                      lengthColumn(textLine.size()),
         };
         for (std::size_t i = 0; i < files.size(); ++i) {
             files[i] += columns[i];
